When one of the docking tests in WindowLayoutTest fails, the output gives window captions and sizes, but no view of the main window as it stood at that moment. That makes a wrong column or a cut caption hard to understand, above all on a machine with another screen size. Let a developer set TAMBERLY_LAYOUT_SHOTS to a folder and find pictures there of the main window from the docked restart test (before and after), from each step of the every-mode test, and from the caption and button-row test. Without the variable, no such pictures are taken.

The fixture `WindowLayoutTest` is an empty class on top of `EditorFixture`, so the docking tests have no common way to keep what they looked at. The restart test compares two `dockedArrangement` texts, and the every-mode check reports under a `SCOPED_TRACE` with the step's name. Both say that something is off, but neither shows the window. The layout depends on the screen, so a failure on one machine may not come back on another, and a picture from the failing run is then the quickest evidence.

I put the option in the fixture, because the tests that need it already derive from it. A member `shotsFolder` takes its value from `TAMBERLY_LAYOUT_SHOTS`, and a method `keepShot` saves `form.grab()` there. gtest builds a new fixture object for each test, so the running number `shotsKept` starts again at 0 in each test. With the folder unset, `keepShot` returns before it draws anything, so a normal run does the same work as today.

The alternative is to save a picture only when a check has failed, for example from `TearDown`. That does not work well here: the every-mode test goes through several layouts in one window, and by the end only the last one is left. The restart test even destroys its first window halfway through. Taking the picture at the moment the layout has settled is simpler, and it also leaves good pictures to compare a bad one with.

The position of each call matters. In the every-mode check the call comes right after the pump and before `ASSERT_FALSE(boardShown.isEmpty())`, since a failed assertion returns from the lambda and would skip a later call. In the restart test the first call stands before `first` is read, because the assertion that follows it can end the test too. The second stands before the comparison of the two arrangements. In the caption test the call follows the pump, before the loop over the windows starts.

File names need some care. Several pictures come from one test, and different tests may share one folder, so the name holds the test's name, a two-digit number and the moment. The number keeps two pictures with the same moment apart, and a listing by name gives the order in which they were taken, up to 99 in one test. Spaces in the moment become hyphens, which makes the files easier to handle in a shell. A second run into the same folder overwrites the pictures of the first, which seems right for a debugging aid.

As an example, take a test called `ShotsAreKeptWhereAFolderIsNamed` that asks twice for a picture with the moment "first start". With a folder named, it gets `ShotsAreKeptWhereAFolderIsNamed-01-first-start.png` and the same name with `-02-`. With an empty `shotsFolder`, the same call writes nothing and `shotsKept` stays 0. In the present lines no such call exists, so the restart test leaves only the text of its two arrangements, whatever the environment holds.

If someone names a folder that cannot be made or written, silence would be misleading, because they would look for pictures that never came. So `keepShot` creates the folder when it is missing and expects the save to succeed, with the path in the failure message. This can fail a test only when the option is in use. One limit remains: `grab` draws the main window and what is docked in it, while a floating tool window is a top-level window of its own and does not appear. For docking tests that is acceptable, and the absence itself is a hint.

The option deserves a test of its own, since otherwise it could break without anyone noticing until it is needed. The test sets `shotsFolder` directly instead of changing the environment, so it gives the same result when the developer has the variable set, and it writes into the fixture's temporary folder. It pins down that an empty folder name keeps nothing, that two pictures of the same moment get separate numbered names, and that a kept file loads as an image. It does not compare pixels, because those depend on fonts and style.

@@ -36,7 +36,45 @@
 
 namespace {
 
-class WindowLayoutTest : public EditorFixture {};
+class WindowLayoutTest : public EditorFixture {
+protected:
+    // Saves a picture of the main window in `shotsFolder`, when one is named, so that a failed
+    // layout check can be looked at: "<test>-<number>-<moment>.png", numbered as taken.
+    void keepShot(TForm1& form, const std::string& moment) {
+        if (shotsFolder.isEmpty()) {
+            return;
+        }
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString words =
+            QString::fromStdString(moment).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(test)
+                                 .arg(++shotsKept, 2, 10, QLatin1Char('0'))
+                                 .arg(words);
+        const QString path = QDir(shotsFolder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(shotsFolder) && form.grab().save(path)) << path.toStdString();
+    }
+
+    QString shotsFolder = qEnvironmentVariable("TAMBERLY_LAYOUT_SHOTS");
+    int shotsKept = 0;
+};
+
+TEST_F(WindowLayoutTest, ShotsAreKeptWhereAFolderIsNamed) {
+    TForm1& form = startEditor();
+    ASSERT_TRUE(waitUntilShown(form));
+    shotsFolder.clear();
+    keepShot(form, "first start");
+    EXPECT_EQ(shotsKept, 0) << "no folder, no picture";
+    shotsFolder = folder.filePath("shots");
+    keepShot(form, "first start");
+    keepShot(form, "first start");
+    const QDir shots(shotsFolder);
+    const QStringList kept = shots.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(kept, (QStringList{"ShotsAreKeptWhereAFolderIsNamed-01-first-start.png",
+                                 "ShotsAreKeptWhereAFolderIsNamed-02-first-start.png"}));
+    EXPECT_FALSE(QImage(shots.filePath(kept.first())).isNull());
+}
 
 TEST(DefaultDockPlan, ColumnsFillByHeightWithinTheWidthAndTheRestShareAPlace) {
     const std::vector<QSize> sizes{{100, 300}, {100, 300}, {200, 300}, {150, 500},
@@ -266,6 +304,7 @@
     ASSERT_NE(behind, toolWindowEntries().end()) << "no window shares a place on this screen";
     form.toolWindow(behind->number)->raise();
     pumpUntil([] { return false; }, 100);
+    keepShot(form, "before the restart");
     const QStringList first = dockedArrangement(form);
     ASSERT_TRUE(first.join("").contains(QString(behind->caption) + " (front"));
     const QStringList tabs = tabOrders(form);
@@ -275,6 +314,7 @@
     TForm1& again = startEditor();
     ASSERT_TRUE(waitUntilShown(again));
     pumpUntil([] { return false; }, 100);
+    keepShot(again, "after the restart");
     EXPECT_EQ(dockedArrangement(again).join("\n").toStdString(), first.join("\n").toStdString());
     EXPECT_EQ(tabOrders(again).join("\n").toStdString(), tabs.join("\n").toStdString())
         << "the tabs keep their order";
@@ -443,6 +483,7 @@
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
         pumpUntil([] { return false; }, 100);
+        keepShot(form, when); // before the checks, as a failed one may end them
         const QRect boardShown =
             QRect(board->mapToGlobal(QPoint(0, 0)), board->size())
                 .intersected(QRect(container->mapToGlobal(QPoint(0, 0)), container->size()));
@@ -512,6 +553,7 @@
     form.handleSetImageMode();
     form.toolWindow(7)->show();
     pumpUntil([] { return false; }, 100);
+    keepShot(form, "captions and buttons");
     for (const ToolWindowEntry& entry : toolWindowEntries()) {
         TSpTBXToolWindow* window = form.toolWindow(entry.number);
         auto* caption = qobject_cast<GripCaption*>(window->titleBarWidget());
